The SystemWake tests can pass for the wrong reason. With logind, three signals are sent and only the total of one wake is checked, so a program that woke on going to sleep instead of on waking would pass. Without logind, silence is judged after a fixed 100 ms, whether or not the clocks were compared in that time.

Tighten both. Also cover what the interface promises and no test checks: several watchers, repeated wakes from logind, a watcher leaving while another stays, a single sleep counting once, and a clock set back before the next sleep.

The logind test sends PrepareForSleep(true) from logind, PrepareForSleep(false) from a stranger and PrepareForSleep(false) from logind, one right after the other. It then waits for woke to rise above 0, waits another 300 ms and expects exactly 1. That total does not say which signal was counted. If prepareForSleep had its condition reversed, the first signal would give 1, both later ones would be ignored, and the test would still pass.

The remedy is to stop between the signals that must stay silent and the one that must be heard. After the sleep signal and the stranger's signal I run the event loop for 300 ms and expect woke to be 0, and only then does logind announce the wake. With the reversed condition, woke is already 1 at that point and the check fails. A correct program gives 0 there and 1 at the end. The final count stays, because it also guards against the same wake being told twice.

The test without logind has a different weakness. It builds LogindSystemWake with a look every 20 ms, lets 100 ms pass and expects woke to be 0. On a heavily loaded machine, few looks or even none may happen in those 100 ms, and then the silence proves nothing. There is also a risk of a false failure. The first look only starts the comparison, so if it came after the wall clock had been moved by 3600000 ms, there would be no jump left to notice.

A longer fixed wait would only make this less likely and would slow every run. The test already supplies wallMs itself, so it can count how often the clock is read and wait for that count to rise. I wait for two more reads rather than one. The read happens before the comparison is finished, and the watcher might be called through the event loop rather than directly. By the second read, whatever the first look set off has probably run in either case. The wait keeps the usual generous limit of waitFor, so a slow machine only takes longer.

The end of that test has the same problem in a sharper form. It destroys the only guard, moves the wall clock and expects woke to stay at 1 after 100 ms. Nothing shows that the second wake was noticed at all, so the expectation would also hold if looking had simply stopped. A second watcher whose guard is still alive gives the missing evidence. Once stayed reaches 1, the wake has certainly been announced, and woke still being 1 then means that the departed watcher was left out. The living watcher also avoids relying on the looks going on when nobody is listening, which the interface does not promise.

Before that step there is room for two more facts about the fallback. After the hour asleep, further looks must not report the same sleep again, so woke stays at 1. Then I set the wall clock back by 7200000 ms, which must not count as a wake either. In numbers, wall starts at 5000000, goes to 8600000 for the sleep, back to 1400000, and forward to 5000000 for the next sleep. That last step is 3600000 ms from the latest look while monotonic stands still, so it is well over kLimitMs. Measured from the highest value seen so far, it would be no jump at all, and the test would rightly fail.

The ClockJump table deserves the same attention at the level of single looks. Its last row is the long sleep at wall 2000000 and monotonic 40001, so no row shows what the look after that jump gives. A row with 2010000 and 50001 moves both clocks by 10000 and must be false, because the sleep has already been reported. A row with 2700000 and 740001 moves both by 690000. That is far more than 90000 on each clock, but their difference is 0, so a machine that was merely too busy to look is not taken for one that slept.

On the logind side, SystemWake::watch promises that the callback runs after each wake until the guard is gone, and LogindSystemWake keeps a list of watchers. The existing logind test has one watcher and one wake, so it cannot tell a list from a single slot, nor a repeated announcement from a one-off. I want a separate test on its own PrivateBus with two watchers and two full rounds of sleep and wake, in which both counters must reach the number of the round. Then one guard is destroyed and a third round follows.

In that third round the order of registration matters. The watcher that leaves is registered first, so if it were wrongly called, that would probably happen before the remaining watcher hears the wake. When stayed reaches 3, left can therefore be compared with 2 at once, without another timed wait. Each round sends the sleep signal before the wake signal, as logind does, so the test does not depend on how a wake without a preceding sleep is treated.

All of this stays within the public interface and the two clock functions that the header offers for tests, so the program itself needs no change. The silence after the sleep and stranger signals still rests on a 300 ms wait, because an ignored signal leaves nothing to count. That is the same margin the test already uses after the real wake, and I accept it there.

@@ -35,6 +35,8 @@
         {1210001, 30000, true},      // 90.001 s apart
         {1000000, 40000, false},     // set back
         {2000000, 40000 + 1, true},  // a long sleep
+        {2010000, 50001, false},     // the same sleep is not told again
+        {2700000, 740001, false},    // too busy to look, but awake
     };
     ClockJump jump;
     for (const Case& c : cases)
@@ -60,6 +62,9 @@
     wake.watch(&guard, [&] { ++woke; });
     sendPrepareForSleep(logind, true);
     sendPrepareForSleep(stranger, false);
+    // Neither of these counts, so the one wake below is logind's own.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(woke, 0);
     sendPrepareForSleep(logind, false);
     EXPECT_TRUE(waitFor([&] { return woke > 0; }));
     waitFor([] { return false; }, 300);
@@ -69,25 +74,71 @@
     QDBusConnection::disconnectFromBus("stranger");
 }
 
+// Every watcher hears every wake, until its guard is gone.
+TEST(LogindSystemWake, TellsEachWatcherOfEachWakeUntilItsGuardIsGone)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.valid());
+    LogindSystemWake wake(bus.connection());
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), "logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(wake.available());
+
+    auto leaves = std::make_unique<QObject>();
+    QObject stays;
+    int left = 0, stayed = 0;
+    wake.watch(leaves.get(), [&] { ++left; });
+    wake.watch(&stays, [&] { ++stayed; });
+    for (int round = 1; round <= 2; ++round) {
+        sendPrepareForSleep(logind, true);
+        sendPrepareForSleep(logind, false);
+        EXPECT_TRUE(waitFor([&] { return left == round && stayed == round; }));
+    }
+    leaves.reset();
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(logind, false);
+    EXPECT_TRUE(waitFor([&] { return stayed == 3; }));
+    EXPECT_EQ(left, 2);
+
+    QDBusConnection::disconnectFromBus("logind");
+}
+
 // Without logind the clock gives the wake away.
 TEST(LogindSystemWake, WithoutLogindTheClockJumpWakes)
 {
     LogindSystemWake wake(QDBusConnection(QStringLiteral("nowhere")), 20);
     EXPECT_FALSE(wake.available());
     qint64 wall = 5000000, monotonic = 0;
-    wake.wallMs = [&] { return wall; };
+    int looks = 0;
+    wake.wallMs = [&] { ++looks; return wall; };
     wake.monotonicMs = [&] { return monotonic; };
+    // Waits for two more looks: what the first set off has run by the second.
+    const auto lookedAgain = [&] {
+        const int before = looks;
+        return waitFor([&] { return looks >= before + 2; });
+    };
     auto guard = std::make_unique<QObject>();
     int woke = 0;
     wake.watch(guard.get(), [&] { ++woke; });
-    waitFor([] { return false; }, 100);
+    ASSERT_TRUE(lookedAgain());
     EXPECT_EQ(woke, 0);
     wall += 3600000; // an hour asleep
     monotonic += 20;
     EXPECT_TRUE(waitFor([&] { return woke == 1; }));
-    // A watcher whose guard is gone hears nothing.
+    // One sleep is one wake, and a clock set back is none.
+    EXPECT_TRUE(lookedAgain());
+    EXPECT_EQ(woke, 1);
+    wall -= 7200000;
+    EXPECT_TRUE(lookedAgain());
+    EXPECT_EQ(woke, 1);
+    // A watcher whose guard is gone hears nothing of a wake another hears.
+    QObject stays;
+    int stayed = 0;
+    wake.watch(&stays, [&] { ++stayed; });
     guard.reset();
     wall += 3600000;
-    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(waitFor([&] { return stayed == 1; }));
+    EXPECT_TRUE(lookedAgain());
+    EXPECT_EQ(stayed, 1);
     EXPECT_EQ(woke, 1);
 }
